When the host's MIDI output buffer is full, the LV2 face drops any further event the module sends, including note-offs. A note that started earlier then hangs in the synthesizer that receives it, which is much worse than a missing note. In a full buffer, note-offs (also written as note-on with velocity zero), "all notes off" and "all sound off" should take precedence over the latest note start already in it. The remaining events keep their order and the host's capacity is still respected. If the buffer holds no note start, such an event is dropped as today.

WriteOutput is where the module's queued events reach the host's output sequence. It works out how many events of kOutputEventBytes still fit, takes the smaller of that room and Events.numEvents, and writes that many from the front of the list. Whatever lies behind that count is dropped, without a look at what kind of message it is.

That treats all losses as equal, and they are not. A lost note-on is a note nobody hears. A lost note-off leaves a note sounding in the receiving instrument until something else silences it, possibly long after the crowded cycle has passed. Note-ons that take the short way are written directly by the output sink, while the full handler's events, note-offs among them, come through WriteOutput. So a burst of note-ons can fill the buffer and the releases behind it find no room.

One cure would be to keep a few slots free for releases. I decide against it, because it would shrink the buffer for everybody: a host that gives room for exactly the events it gets would start losing note-ons that fit today. Carrying unsent releases over to the next cycle would need state kept in the instance and would deliver them late. Giving up something already written, and only when the sequence is really full, leaves ordinary cycles alone.

The thing to give up is the latest note start. Removing a note-on that the host has not received yet cannot leave a note hanging, and if its own note-off is in the buffer or comes later, that is a release without a note, which receivers ignore. Controllers, pitch bend and earlier releases stay. I take the latest rather than the earliest because fewer events have to move and the older notes of the burst are kept longer.

Finding it is simple, since every event in this sequence occupies the same kOutputEventBytes. A helper can step backwards from the end, read the four message bytes behind each LV2_Atom_Event head, and stop at the first note-on with a non-zero velocity. It closes the gap with memmove, so the other events keep their time order, and takes one event off atom.size. The release is then appended at the end, where its frame belongs. This allocates nothing and takes no lock, so it suits the audio thread. The cost is a scan of the sequence for each release that meets a full buffer.

Take a capacity of 56 bytes: the 8-byte sequence body plus two events of 24 bytes. Note-on 60 at frame 0 and note-on 64 at frame 10 fill it, then note-off 60 arrives at frame 20. At present used is 56, room is 0 and count is 0, so the host gets the two note-ons and note 60 loses its release. With the new rule note-on 64 is removed, and the host gets note-on 60 at frame 0 and note-off 60 at frame 20, still in 56 bytes. If note-off 64 follows in the same cycle, it displaces note-on 60, and two harmless releases remain.

The second example has something between the notes. With the same 56 bytes holding note-on 60 and then a volume controller, a note-off 60 is dropped today. Under the new rule the note-on in the first slot goes, the controller moves down by 24 bytes and the note-off follows it. If both slots hold controllers, there is no note start to displace, and the note-off is dropped as before.

What counts as a release needs care. Status 0x8n does, and so does 0x9n with velocity zero, which is the same message in another spelling and therefore must never be chosen as the note start to remove. Controllers 120 and 123 silence whole channels, so losing them is at least as bad. I leave pedal-up out: its meaning depends on a pedal state that this code does not follow. Both predicates can be constexpr, so a few static assertions can fix these readings beside them.

In WriteOutput, room can no longer be computed once up front, because the decision now depends on each message. I test the remaining capacity per event, after loading its message, and advance atom.size as each event is written. The early return for a capacity below the current size stays in front, so the subtraction cannot wrap. A negative numEvents still writes nothing. The std::min call goes away, and the algorithm header with it, as it probably serves nothing else here. The sink's comment also needs to say that dropping what does not fit is its rule for note-ons.

A test should pin the two-slot example, including frames and final size, and the controller case, to show that order survives the move. It should also check that a full buffer without a note start stays unchanged, that an extra note-on or an ordinary controller is still dropped, and that bytes past the given capacity are untouched. Existing checks of overflow with mixed events still have to be looked at, since a note-off there may now displace a note-on.

@@ -1,6 +1,5 @@
 #include "lv2/Lv2Instance.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +52,42 @@
 // the event's head and up to 8 bytes of message.
 constexpr uint32_t kOutputEventBytes = (sizeof(LV2_Atom_Event) + 3 + 7) & ~7u;  // padded as lv2_atom_pad_size does
 static_assert(kOutputEventBytes == sizeof(LV2_Atom_Event) + 8);
+
+// Messages as the output sequence holds them: the status in the lowest byte,
+// then the data bytes. One that starts a note: a note-on with a velocity.
+constexpr bool StartsNote(uint32_t Message) noexcept {
+    return (Message & 0xF0u) == 0x90u && (Message & 0x7F0000u) != 0;
+}
+
+// One whose loss could leave a note hanging: a note-off, a note-on with
+// velocity zero, "all sound off" (120) or "all notes off" (123).
+constexpr bool EndsNotes(uint32_t Message) noexcept {
+    const uint32_t kind = Message & 0xF0u;
+    const uint32_t data1 = (Message >> 8) & 0x7Fu;
+    if (kind == 0xB0u) return data1 == 120 || data1 == 123;
+    return kind == 0x80u || (kind == 0x90u && !StartsNote(Message));
+}
+static_assert(StartsNote(0x643C90u) && !EndsNotes(0x643C90u));
+static_assert(!StartsNote(0x003C90u) && EndsNotes(0x003C90u));
+static_assert(EndsNotes(0x403C80u) && EndsNotes(0x007BB0u) && !EndsNotes(0x6407B0u));
+
+// Takes the latest note start out of the output sequence and closes the gap,
+// so the other events keep their order; false when there is none.
+bool DropLastNoteStart(LV2_Atom_Sequence& Output) noexcept {
+    auto* const body = reinterpret_cast<uint8_t*>(&Output.body);
+    uint8_t* const first = body + sizeof(LV2_Atom_Sequence_Body);
+    uint8_t* const end = body + Output.atom.size;
+    for (uint8_t* it = end; it != first;) {
+        it -= kOutputEventBytes;
+        uint32_t message = 0;
+        std::memcpy(&message, it + sizeof(LV2_Atom_Event), sizeof message);
+        if (!StartsNote(message)) continue;
+        std::memmove(it, it + kOutputEventBytes, static_cast<size_t>(end - it) - kOutputEventBytes);
+        Output.atom.size -= kOutputEventBytes;
+        return true;
+    }
+    return false;
+}
 
 bool SameBits(float A, float B) noexcept { return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B); }
 
@@ -181,7 +216,8 @@
 }
 
 // Events go straight into the output sequence after those already there;
-// what does not fit into the capacity the host gave is dropped.
+// a note-on that does not fit into the capacity the host gave is dropped.
+// What the full handler sends (note-offs among it) goes through WriteOutput.
 class TLv2Instance::TOutputSink {
 public:
     explicit TOutputSink(TLv2Instance& Instance) noexcept : FInstance(Instance) { Open(); }
@@ -319,23 +355,23 @@
 
 void TLv2Instance::WriteOutput(const vst2::VstEvents& Events) noexcept {
     if (FOutput == nullptr || FOutputCapacity < FOutput->atom.size) return;
-    const uint32_t used = FOutput->atom.size;
-    const uint32_t room = (FOutputCapacity - used) / kOutputEventBytes;
-    // What does not fit is dropped: never past the capacity the host gave.
-    const uint32_t count = Events.numEvents < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(Events.numEvents), room);
-    auto* out = reinterpret_cast<uint8_t*>(lv2_atom_sequence_end(&FOutput->body, used));
     vst2::VstEvent* const* in = Events.events;
-    for (vst2::VstEvent* const* stop = in + count; in != stop; ++in, out += kOutputEventBytes) {
+    for (int32_t left = Events.numEvents; left > 0; --left, ++in) {
         const auto& midi = *reinterpret_cast<const vst2::VstMidiEvent*>(*in);
-        auto* event = reinterpret_cast<LV2_Atom_Event*>(out);
-        event->time.frames = midi.deltaFrames;
         uint32_t message = 0;
         std::memcpy(&message, midi.midiData, sizeof message);
+        // Never past the capacity the host gave: what does not fit is dropped,
+        // but a message that ends notes takes the place of the latest note start.
+        if (FOutputCapacity - FOutput->atom.size < kOutputEventBytes &&
+            !(EndsNotes(message) && DropLastNoteStart(*FOutput)))
+            continue;
+        auto* event = lv2_atom_sequence_end(&FOutput->body, FOutput->atom.size);
+        event->time.frames = midi.deltaFrames;
         std::memcpy(event + 1, &message, sizeof message);  // within the padded room
         // Size and type as one store, by the status's high nibble.
         std::memcpy(&event->body, &FOutputHeads[(message & 0xFFu) >> 4], sizeof(uint64_t));
-    }
-    FOutput->atom.size = used + count * kOutputEventBytes;
+        FOutput->atom.size += kOutputEventBytes;
+    }
 }
 
 LV2_State_Status TLv2Instance::Save(LV2_State_Store_Function Store, LV2_State_Handle Handle) noexcept {
